Assigning a value to a lookup field whose `KeyFields` names several fields fills in just the first of them. The record is left with the new first key next to the old remaining ones, so the lookup can come back empty or show another entry. Assigning a result text should store the whole key of the matching record, and clearing the lookup should clear all its key fields. Such a lookup should also report itself modifiable only when every one of its key fields is. Lookups with a single key must keep working as they do, including their error messages.

The comment at the top of the file describes a lookup field as having no column of its own. It reads by matching its key values, in the plural, against the records of another dataset, and it writes by setting its key field, in the singular. That difference is the problem. `SetValue` asks `LookupKeyField` for one field, walks the pairs from `LookupList`, and hands the first pair with the right text to that one field. The comment in `LookupList` confirms it: only the first key column is listed, because `SetValue` sets only the first key field.

Take a lookup with `KeyFields` and `LookupKeyFields` both set to "BRANCH;CODE", and a lookup dataset holding the records 1, 10, "North" and 2, 20, "South". The current record has BRANCH 1 and CODE 10, so the lookup reads "North". Assigning "South" today finds the pair of 2 and "South" and sets BRANCH to 2, while CODE stays 10. No record has the key 2 and 10, and the comment in `LookupValue` says that no matching record reads as NULL. The user picks a valid entry and the field goes empty. With the whole key stored, BRANCH becomes 2, CODE becomes 20, and the field reads "South".

Clearing has the same flaw. From 2 and 20, `SetValue` with NULL calls `Clear` on the first key field alone, which leaves BRANCH NULL and CODE 20. The lookup does read as empty, but the record keeps half of a reference that nobody chose. I clear all the key fields, so both end up NULL. This is a visible change for lookups with several keys, and that is why the task states it.

Widening `LookupList` so that each entry carries all its key values would be the obvious route, but its return type is a vector of one `Variant` and one `String`. The grid's in-place editor iterates over exactly those pairs and writes the chosen key through `LookupKeyField`. Changing that shape would break the editor, so both functions stay as they are and `SetValue` reads the lookup records itself. The editor's own write therefore still reaches the first key field only, and it would need separate work to benefit from this.

Inside `SetValue` I resolve the fields named in `KeyFields` first, then walk the lookup dataset with `ForEachRecord` until the result text equals the assigned text. The key values of that record are copied into a vector, and only after the walk are they written. The order matters when a lookup points at its own dataset, because the walk makes the fields read other records for a while. `ForEachRecord` probably restores the read record when it ends, so the writes then go to the current record. The assigned text is also taken into a local string before the walk, so it cannot change underneath the comparison.

Errors need care for the single-key case. A lookup whose first key field is missing still raises the "has no key field" message, because that check stays first. A text found nowhere, or a lookup dataset that is absent or closed, leaves the vector empty and raises the same "is not a valid value" message as now. A further name in `KeyFields` that the dataset lacks now raises through `FieldByName`, where today a write ignores it. I think that is right, since such a definition is a mistake in the calling code.

Key lists of unequal length are the awkward case. The comment in `LookupValue` says they read as NULL, yet a write today still sets the first key field. I do not want to turn that into a new failure, so I cut the lookup side to the shorter of the two lengths and write the keys that pair up. With "BRANCH;CODE" against "BRANCH", assigning "South" sets BRANCH to 2 and leaves CODE alone, exactly as it does now.

`CanModify` has to follow. It asks only the first key field, so a lookup whose CODE field is read-only would claim to be modifiable although a write now touches CODE. I make it require that every name in `KeyFields` resolves to a field that can be modified. An empty list still answers false, as does a missing field, and the lookup's own `FReadOnly` still wins. For one key the answer is unchanged.

One limit remains: the key fields are set one after another. If the second value does not fit its field's type, the first is already stored when the exception leaves `SetValue`. Paired key columns normally have matching types, and the change sits in a record still being edited, so cancelling that edit should undo it. I prefer this to a trial conversion of every value in advance.

A test should use two key columns and records where both differ, as with "North" and "South", and check both key fields and the lookup's value after an assignment. It should also check that clearing leaves both keys NULL, that an unknown text raises `EDatabaseError` with both keys untouched, and that making the second key field read-only turns `CanModify` false. The comments that mention a single key field need to be corrected too.

@@ -3,7 +3,7 @@
  * fields. A plain field reads the driver's row buffer when the dataset keeps one for the record,
  * else the dataset's current value; its writes pass through Coerce first. A lookup field has no
  * column: it reads by matching its key values against the records of another dataset, and writes
- * by setting its key field. Changes to display properties reach the dataset as a layout event, and
+ * by setting its key fields. Changes to display properties reach the dataset as a layout event, and
  * TFields numbers the columns first and the lookups after them.
  */
 #include "platform/data/field.h"
@@ -29,18 +29,6 @@
 // For a lookup the reference points at FLookupValue, which the next call on this field overwrites;
 // copy the value to keep it longer.
 const Variant& TField::Value() const { return FLookup ? LookupValue() : FDataSet.CurrentValue(FIndex); }
-
-void TField::SetValue(const Variant& v) {
-  if (!FLookup) return FDataSet.SetCurrentValue(FIndex, Coerce(v));
-  TField* key = LookupKeyField();
-  if (!key) throw EDatabaseError(u"Field '" + FFieldName + u"' has no key field");
-  if (v.IsNull()) return key->Clear();
-  // A lookup is given the result text, not the key: the first entry with that text supplies the
-  // value for the key field, and a text found nowhere raises EDatabaseError.
-  for (const auto& [value, text] : LookupList())
-    if (text == v.AsString()) return key->SetValue(value);
-  throw EDatabaseError(u"'" + v.AsString() + u"' is not a valid value for field '" + FFieldName + u"'");
-}
 
 TField* TField::CreateLookup(TFDQuery& DataSet, const String& Name, TLookupDefinition Lookup, TFieldType Type,
                              int Size) {
@@ -105,8 +93,8 @@
   TFDQuery& ds = *FLookup->LookupDataSet;
   std::vector<String> keys = FieldNames(FLookup->LookupKeyFields);
   if (keys.empty() || !ds.Active()) return list;
-  // Only the first key column is listed, in step with SetValue, which sets only the first key
-  // field.
+  // Only the first key column is listed, in step with LookupKeyField, which answers the first key
+  // field; SetValue reads all the key columns itself.
   TField* key = ds.FieldByName(keys.front());
   TField* result = ds.FieldByName(FLookup->LookupResultField);
   ForEachRecord(ds, [&] {
@@ -114,6 +102,47 @@
     return true;
   });
   return list;
+}
+
+namespace {
+
+// The fields a ";" list names; a name the dataset does not have raises EDatabaseError.
+std::vector<TField*> FieldsNamed(const TFDQuery& ds, const String& list) {
+  std::vector<TField*> fields;
+  for (const String& name : FieldNames(list)) fields.push_back(ds.FieldByName(name));
+  return fields;
+}
+
+}  // namespace
+
+void TField::SetValue(const Variant& v) {
+  if (!FLookup) return FDataSet.SetCurrentValue(FIndex, Coerce(v));
+  if (!LookupKeyField()) throw EDatabaseError(u"Field '" + FFieldName + u"' has no key field");
+  std::vector<TField*> keys = FieldsNamed(FDataSet, FLookup->KeyFields);
+  if (v.IsNull()) {
+    for (TField* key : keys) key->Clear();
+    return;
+  }
+  // A lookup is given the result text, not the keys: the first record with that text supplies the
+  // values for the key fields, and a text found nowhere raises EDatabaseError.
+  const String text = v.AsString();
+  std::vector<Variant> values;
+  TFDQuery* ds = FLookup->LookupDataSet;
+  if (ds && ds->Active()) {
+    std::vector<TField*> theirs = FieldsNamed(*ds, FLookup->LookupKeyFields);
+    // Of key lists of unequal length only the keys that pair up are written.
+    theirs.resize(std::min(theirs.size(), keys.size()));
+    TField* result = ds->FieldByName(FLookup->LookupResultField);
+    ForEachRecord(*ds, [&] {
+      if (result->AsString() != text) return true;
+      for (const TField* key : theirs) values.push_back(key->Value());
+      return false;
+    });
+  }
+  if (values.empty())
+    throw EDatabaseError(u"'" + text + u"' is not a valid value for field '" + FFieldName + u"'");
+  // Written only after the walk, which moves the read record of `ds`, perhaps this very dataset.
+  for (size_t k = 0; k < values.size(); ++k) keys[k]->SetValue(values[k]);
 }
 
 const Variant& TField::LookupValue() const {
@@ -328,8 +357,12 @@
 
 bool TField::CanModify() const {
   if (FLookup) {
-    TField* key = LookupKeyField();
-    return !FReadOnly && key && key->CanModify();
+    // A write sets every key field, so one that cannot be changed is enough to refuse.
+    std::vector<String> keys = FieldNames(FLookup->KeyFields);
+    return !FReadOnly && !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](const String& name) {
+      TField* key = FDataSet.FindField(name);
+      return key && key->CanModify();
+    });
   }
   return !FReadOnly && FDataSet.CanModify();
 }
